The control panel test counts paint events for the whole panel. A setter that repaints the wrong widget still passes, and so does one that repaints before it has stored its value. The key check box and the bitmap check box go through only a few of their setters.

Please make the setter test name the widget that was painted, and add the missing label, text border, bitmap, alignment and text cases for the two check boxes. Also check that a paint finds the new setting already stored, for the media button's symbol and lamp size, the switch, the ruler's steps and ticks, and a key's legends, symbol and text border. Existing checks must stay as strict as they are.

The setter test exists because a setter that forgets its repaint leaves the old picture on the screen, and rendering the widget anew would hide that. It runs one setter on a shown panel and compares the number of paint events before and after. The number comes from `Paints()`, which adds up `m_nPaints` of every spy in `m_vSpies`, so by the time the test compares anything, the information about which widget was painted is gone.

That sum is the first weakness. Take the row "key box symbol" and suppose the setter painted the neighbouring key instead of the check box. `Paints()` would rise by 1, the first comparison would get its 1, the second would get 1 as well, and the row would pass although the check box still shows its old face. The spies are already kept per widget, so the data needed to tell these cases apart is there and merely has to be reported separately.

The second weakness is order. A setter that repaints first and stores second produces exactly one paint event, so the count is satisfied. The picture painted by that event is the old one, which is the very fault the test is meant to catch. A count taken from outside cannot see this; something has to look at the widget at the moment it is painted.

The third weakness is coverage. In the table the key check box has a symbol row and a text size row, and the bitmap check box has only a mode row. Both share their setters with the corresponding push button through a base class, but each has its own `_Redraw()`, and the setters reach the widget through it. I add rows for three, two and one labels and for the text border of the key check box, and for an image, a pixmap, a file, the alignment and the text flag of the bitmap check box.

For the first weakness I replace `Paints()` with `Painted()`, which returns a text such as "media 1" and remembers in `m_vSeen` how far each spy has been read. A text suits this better than eight numbers, because a failing comparison then says directly which widget was painted and how often. Since the function consumes what it reports, the test calls it once after draining the event queue, to forget earlier paints, and stores each later result in a variable before comparing it.

The test also needs to know which widget a row is about. I considered an extra column, but that would mean rewriting every row only to repeat what its name already begins with, and the present test already reads the prefix "ruler" from the name. `Named()` therefore extends that convention. It picks the longest widget name that the row's name starts with, because "key box symbol" starts with both "key" and "key box", and the first match would be wrong. A row whose name matches no widget gives an empty name, so its expected text is " 1" and the row fails instead of passing unnoticed.

The new comparisons are at least as strict as the old ones. For a button row such as "media mode", the present lines expect a difference of 1 on return and still 1 after `processEvents()`. The new lines expect "media 1" on return and an empty text after the event loop has run, which means the same single paint plus its owner. For "ruler steps" the present lines expect 0 and then 1; the new lines expect an empty text and then "ruler 1".

For the order of storing and painting I add `CSettingAtPaint`, an event filter that calls a reader function on each `QEvent::Paint` and appends the answer to `m_Seen`. A filter runs before the widget handles the event, so it sees the values that the painting code is about to use. It always returns false, so the widget still paints and other filters still get the event.

I read the media button through `GetMode()` and `GetLampSize()`. With the initial lamp size of 15, setting `Repeat`, then a size of 9, then `Stop` must record "6 15", "6 9" and "2 9". If `SetMode()` repainted before storing, the first entry would be "0 15", because the button starts with `Play`; the present lines would still count one paint and accept it. I leave `SetOn()` and `SetOnOffMode()` out of this check, because their headers promise when the lamp follows but do not say that the getter already answers with the new value during that paint.

The switch works the same way. It starts lying with its text at the right, which reads "1 1", so the three calls must record "0 1", "0 2" and "0 0". The ruler differs because it schedules its repaint. `SetSteps(4)`, `SetScaleMode(false, true)` and `SetSteps(5)` in a row must record nothing until events are processed, and then a single "5 0 1", because Qt merges pending updates of one widget. This also pins down that an application can change several ruler settings without paying for a paint each time.

The header of the bar base documents that `SetTitleFontSystem()` and `SetFooterFontSystem()` store their flag without a repaint and only make layouts ask for the size hint again. The panel has a layout, which makes it a fair place to check that. The ruler keeps the plain size hint of `QWidget`, so the new layout pass finds the same geometry and should paint nothing. The last comparison of that test, "media 3, switch 3, ruler 1", confirms that no neighbour was painted along the way either.

The keyboard key has no public getters, but its base offers protected accessors for the labels, the mode and the text border. `CReadableKey` publishes them with using declarations, as `CLampButton` already does for the media button. The sequence I chose covers the interplay of the `Set()` overloads: a symbol after three labels keeps the labels stored and records "Esc/F1/F2 12 4", two labels then empty the third and return the mode to 0, and a single label empties the other two.

I keep the new checks apart from the table for two reasons. They need fresh widgets with known initial values, whereas the table's rows share one panel whose state depends on the rows that ran before. They also look at several calls in a row, which a table of single setters cannot express. The second panel is created only after all rows of the table have run, so its window cannot disturb their counts.

Nothing outside the test has to change: the getters, the protected accessors and the spy are already there. The row names that exist today stay as they are, so anyone who runs a single row by its name can go on doing so. The comment at the top of the file gains the case of a setter that repaints too early, and the comment in `SSetter` now states that a row's name begins with the name of its widget, because the test relies on that for every row.

@@ -1,7 +1,8 @@
 // A control panel: a shown media button whose lamp the application switches between modes and
 // on and off, every painted widget of the library changed through its setters while shown (a
-// setter that forgets to repaint leaves the old picture on the screen, which render() cannot
-// see), and the application's own gauges, lamps and displays built on the library's bases.
+// setter that forgets to repaint, or repaints before it stores, leaves the old picture on the
+// screen, which render() cannot see), and the application's own gauges, lamps and displays
+// built on the library's bases.
 #include "ArrowButton.h"
 #include "BarScalePercent.h"
 #include "BitmapButton.h"
@@ -33,6 +34,17 @@
     using CMediaButton::m_oBlinkTimer;
 };
 
+// A key whose stored legends, symbol and text border the test may read.
+class CReadableKey : public CKeyboardButton
+{
+public:
+    using CKeyboardButton::_BottomLeftLabel;
+    using CKeyboardButton::_BottomRightLabel;
+    using CKeyboardButton::_Mode;
+    using CKeyboardButton::_TextBorder;
+    using CKeyboardButton::_TopLeftLabel;
+};
+
 // An application's bar gauge: it draws its own title and footer in the fonts the base keeps.
 class CTankBar : public CBarBase
 {
@@ -83,6 +95,28 @@
                              font.pixelSize(), font.weight(), font.italic() ? " italic" : "",
                              font.underline() ? " underlined" : "", font.letterSpacing());
 }
+
+// Reads a widget's settings each time the widget is about to be painted.
+class CSettingAtPaint : public QObject
+{
+public:
+    CSettingAtPaint(QWidget& widget, const std::function<QString()>& read) : m_Read(read)
+    {
+        widget.installEventFilter(this);
+    }
+    QStringList m_Seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            m_Seen << m_Read();
+        return false;
+    }
+
+private:
+    std::function<QString()> m_Read;
+};
 
 struct SPanel : QWidget
 {
@@ -93,6 +127,7 @@
         {
             pwLayout->addWidget(pwWidget);
             m_vSpies.push_back(new CPaintSpy(pwWidget));
+            m_vSeen.push_back(0);
         }
         resize(900, 200);
         show();
@@ -107,19 +142,42 @@
     CBarScalePercent m_Ruler;
     const QVector<QWidget*> m_vWidgets{&m_Arrow,  &m_Media,     &m_Key,    &m_KeyBox,
                                        &m_Bitmap, &m_BitmapBox, &m_Switch, &m_Ruler};
+    // The names of m_vWidgets, in the same order.
+    const QStringList m_Names{"arrow",  "media",      "key",    "key box",
+                              "bitmap", "bitmap box", "switch", "ruler"};
     QVector<CPaintSpy*> m_vSpies;
-    int Paints() const
-    {
-        int nPaints = 0;
-        for (const CPaintSpy* pSpy : m_vSpies)
-            nPaints += pSpy->m_nPaints;
-        return nPaints;
+    QVector<int> m_vSeen; // the paint events Painted() has reported, per widget
+
+    // The widgets painted since the last call, each with its number of paint events.
+    QString Painted()
+    {
+        QStringList painted;
+        for (int n = 0; n < m_vSpies.size(); ++n)
+        {
+            const int nPaints = m_vSpies[n]->m_nPaints - m_vSeen[n];
+            m_vSeen[n] += nPaints;
+            if (nPaints > 0)
+                painted << QString("%1 %2").arg(m_Names[n]).arg(nPaints);
+        }
+        return painted.join(", ");
+    }
+
+    // The longest widget name the text starts with: "key box symbol" is about the key box.
+    QString Named(const QString& text) const
+    {
+        QString found;
+        for (const QString& name : m_Names)
+            if (text.startsWith(name) && name.size() > found.size())
+                found = name;
+        return found;
     }
 };
 
 struct SSetter
 {
-    const char* pszName; // "ruler ...": a bar gauge, which schedules its repaint
+    // Starts with the name the panel gives the widget that has to repaint.
+    // "ruler ...": a bar gauge, which schedules its repaint.
+    const char* pszName;
     std::function<void(SPanel&)> set;
 };
 
@@ -139,7 +197,11 @@
     {"key symbol", [](SPanel& p) { p.m_Key.Set(EKey::CornerArrow); }},
     {"key text border", [](SPanel& p) { p.m_Key.SetTextBorder(7); }},
     {"key text size", [](SPanel& p) { p.m_Key.SetTextSizeMode(EKey::ScaledSize); }},
+    {"key box, three labels", [](SPanel& p) { p.m_KeyBox.Set("Esc", "F1", "F2"); }},
+    {"key box, two labels", [](SPanel& p) { p.m_KeyBox.Set("Tab", "F3"); }},
+    {"key box, one label", [](SPanel& p) { p.m_KeyBox.Set("Del"); }},
     {"key box symbol", [](SPanel& p) { p.m_KeyBox.Set(EKey::OutlineArrowDown); }},
+    {"key box text border", [](SPanel& p) { p.m_KeyBox.SetTextBorder(7); }},
     {"key box text size", [](SPanel& p) { p.m_KeyBox.SetTextSizeMode(EKey::ScaledSize); }},
     {"bitmap image",
      [](SPanel& p) { p.m_Bitmap.SetBitmap(QImage(8, 8, QImage::Format_RGB32), true); }},
@@ -149,7 +211,15 @@
     {"bitmap alignment",
      [](SPanel& p) { p.m_Bitmap.SetBitmapDefaultAlignment(EBitmap::TopAligned); }},
     {"bitmap text", [](SPanel& p) { p.m_Bitmap.SetDrawText(false); }},
+    {"bitmap box image",
+     [](SPanel& p) { p.m_BitmapBox.SetBitmap(QImage(8, 8, QImage::Format_RGB32), true); }},
+    {"bitmap box pixmap", [](SPanel& p) { p.m_BitmapBox.SetBitmap(QPixmap(8, 8), false); }},
+    {"bitmap box file",
+     [](SPanel& p) { p.m_BitmapBox.SetBitmap(QStringLiteral("/no/such.png"), true); }},
     {"bitmap box mode", [](SPanel& p) { p.m_BitmapBox.SetMode(EBitmap::IconSize); }},
+    {"bitmap box alignment",
+     [](SPanel& p) { p.m_BitmapBox.SetBitmapDefaultAlignment(EBitmap::BottomAligned); }},
+    {"bitmap box text", [](SPanel& p) { p.m_BitmapBox.SetDrawText(false); }},
     {"switch draw mode", [](SPanel& p) { p.m_Switch.SetDrawMode(CCheckBoxSwitch::Vertical); }},
     {"switch text mode", [](SPanel& p) { p.m_Switch.SetTextMode(CCheckBoxSwitch::NoText); }},
     {"ruler steps", [](SPanel& p) { p.m_Ruler.SetSteps(4); }},
@@ -242,13 +312,93 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_pPanel.get()));
         }
         QCoreApplication::processEvents();
+        m_pPanel->Painted(); // forget the paints before the setter
         const SSetter& row = kSetters[setter];
-        const int nBefore = m_pPanel->Paints();
+        const QString once = m_pPanel->Named(row.pszName) + " 1";
+        const bool bScheduled = once.startsWith("ruler");
         row.set(*m_pPanel);
         // Painted buttons repaint before the setter returns; the bar gauges schedule it.
-        QCOMPARE(m_pPanel->Paints() - nBefore, QString(row.pszName).startsWith("ruler") ? 0 : 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_pPanel->Paints() - nBefore, 1);
+        const QString atReturn = m_pPanel->Painted();
+        QCOMPARE(atReturn, bScheduled ? QString() : once);
+        QCoreApplication::processEvents();
+        const QString later = m_pPanel->Painted();
+        QCOMPARE(later, bScheduled ? once : QString());
+    }
+
+    // A paint finds the new setting stored. Each setter of a button brings its own paint, ruler
+    // setters in a row share the scheduled one, and the system font flags bring none.
+    void paintsFindTheNewSettings()
+    {
+        SPanel panel;
+        CSettingAtPaint media(panel.m_Media, [&panel] {
+            const CMediaButton& button = panel.m_Media;
+            return QString("%1 %2").arg(int(button.GetMode())).arg(button.GetLampSize());
+        });
+        CSettingAtPaint slide(panel.m_Switch, [&panel] {
+            const CCheckBoxSwitch& box = panel.m_Switch;
+            return QString("%1 %2").arg(int(box.GetDrawMode())).arg(int(box.GetTextMode()));
+        });
+        CSettingAtPaint ruler(panel.m_Ruler, [&panel] {
+            const CBarScalePercent& bar = panel.m_Ruler;
+            return QString("%1 %2 %3")
+                .arg(bar.GetSteps())
+                .arg(int(bar.GetTicksLeft()))
+                .arg(int(bar.GetTicksRight()));
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCoreApplication::processEvents();
+        panel.Painted(); // forget the paints of showing the panel
+        for (CSettingAtPaint* pSpy : {&media, &slide, &ruler})
+            pSpy->m_Seen.clear();
+
+        panel.m_Media.SetMode(CMediaButton::Repeat);
+        panel.m_Media.SetLampSize(9);
+        panel.m_Media.SetMode(CMediaButton::Stop);
+        QCOMPARE(media.m_Seen, QStringList({"6 15", "6 9", "2 9"}));
+        panel.m_Switch.SetDrawMode(CCheckBoxSwitch::Vertical);
+        panel.m_Switch.SetTextMode(CCheckBoxSwitch::NoText);
+        panel.m_Switch.SetTextMode(CCheckBoxSwitch::TextLeft);
+        QCOMPARE(slide.m_Seen, QStringList({"0 1", "0 2", "0 0"}));
+
+        panel.m_Ruler.SetTitleFontSystem(false);
+        panel.m_Ruler.SetFooterFontSystem(false);
+        QCoreApplication::processEvents();
+        QVERIFY(ruler.m_Seen.isEmpty());
+        panel.m_Ruler.SetSteps(4);
+        panel.m_Ruler.SetScaleMode(false, true);
+        panel.m_Ruler.SetSteps(5);
+        QVERIFY(ruler.m_Seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(ruler.m_Seen.join(", "), QString("5 0 1"));
+        const QString painted = panel.Painted();
+        QCOMPARE(painted, QString("media 3, switch 3, ruler 1"));
+    }
+
+    // The legends, the symbol (0: the legends show) and the text border at each paint of a key:
+    // a symbol keeps the legends stored, fewer legends empty the others.
+    void keyPaintsFindTheNewLegends()
+    {
+        CReadableKey key;
+        CSettingAtPaint spy(key, [&key] {
+            return QString("%1/%2/%3 %4 %5")
+                .arg(QString::fromStdString(key._TopLeftLabel()),
+                     QString::fromStdString(key._BottomLeftLabel()),
+                     QString::fromStdString(key._BottomRightLabel()))
+                .arg(int(key._Mode()))
+                .arg(key._TextBorder());
+        });
+        key.resize(60, 40);
+        key.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&key));
+        QCoreApplication::processEvents();
+        spy.m_Seen.clear();
+        key.Set("Esc", "F1", "F2");
+        key.Set(EKey::CornerArrow);
+        key.Set("Tab", "F3");
+        key.SetTextBorder(7);
+        key.Set("Del");
+        QCOMPARE(spy.m_Seen, QStringList({"Esc/F1/F2 0 4", "Esc/F1/F2 12 4", "Tab/F3/ 0 4",
+                                          "Tab/F3/ 0 7", "Del// 0 7"}));
     }
 
     // The widget font is underlined and spaced. A size taken from it, then family, size, weight
